A sequence tile gives its tool diameter and depth only as "D6.00 mm - Z 10.00 mm", and nothing in its setup explains the letters or says what the drag handle is for. Someone new to machining has to guess. Hovering over the tile should name both measures in full, and hovering over the handle should say that dragging changes the order. Both texts should follow the interface language, French or English.

In `setup`, the second line of the subtitle is built from the pattern "D%3 mm - Z %4 mm", whatever `english` says. The letters D and Z are compact, which suits a narrow tile, but they assume a reader who already knows that D is the tool diameter and Z the depth. The drag handle is in a similar position: `setup` gives it no text that says what it does. The status text is already chosen through `english`, so everything needed for a translated explanation is at hand in this function.

I could write the words straight into the subtitle, but that makes the line longer on every tile, changes its layout, and changes a text that other code or tests may compare. A tool tip leaves the subtitle exactly as it is and shows the longer wording only on demand. Qt passes a tool tip event from a child without a tip up to its parent, so one tip on the tile also serves its labels, as long as they have no tip of their own. The handle gets its own tip, which takes precedence there. The constructor could only set a fixed text, without knowing the language, so `setup` is the right place.

Take a diameter of 6, a depth of 10 and machining enabled. At present the subtitle ends in "D6.00 mm - Z 10.00 mm", and `setup` sets no tip. With the change the subtitle is identical, the tile's tip reads "Tool diameter: 6.00 mm" and, on a second line, "Depth: 10.00 mm", and the handle's tip reads "Drag to change the order". With `english` false, the tile's tip reads "Diametre de l'outil: 6.00 mm" and "Profondeur: 10.00 mm", and the handle's reads "Glisser pour changer l'ordre". I leave the accents out because the panel's other French messages are written without them. The formatted numbers are computed once and used in both places, so the tip and the subtitle cannot disagree.

The sequence list calls `setup` on its tiles and also on a tile it uses for measuring, so the function should stay cheap when nothing differs. `QWidget::setToolTip` sends a change event even for an equal text, so I compare first, as `showText` does for labels. The tip contains only fixed words and numbers. I keep the title and type label out of it, because Qt guesses whether a tip is rich text and a name containing markup could be misread. One thing still has to be checked: whether the list sets a tip on the handle itself, since `setup` would now overwrite it.

A test should call `setup` in English and check the tile's tip, the handle's tip and the unchanged subtitle. It should then call `setup` on the same tile in French with another diameter and depth, and expect both tips to follow. That second call matters most, because a reused tile must not keep the measures or the language of the shape it showed before.

@@ -107,6 +107,23 @@
     }
 }
 
+// The same for a tool tip: setting one, even an equal one, sends the widget
+// a change event.
+void showToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
+
+// The measures that the subtitle shortens to D and Z, named in full. Only
+// fixed words and numbers go in, so Qt never takes the tip for rich text.
+QString measuresTip(const QString& diameter, const QString& depth, bool english) {
+    const QString pattern =
+        english ? QStringLiteral("Tool diameter: %1 mm\nDepth: %2 mm")
+                : QStringLiteral("Diametre de l'outil: %1 mm\nProfondeur: %2 mm");
+    return pattern.arg(diameter, depth);
+}
+
 }  // namespace
 
 void InspectorExecutionTile::setup(int index, const ExecutionTrajectoryTileData& data, bool english,
@@ -120,11 +137,16 @@
         data.machiningEnabled
             ? (english ? QStringLiteral("Machining enabled") : QStringLiteral("Usinage actif"))
             : (english ? QStringLiteral("Ignored in GCode") : QStringLiteral("Ignore GCode"));
+    const QString diameter = fixed2(data.toolDiameterMm);
+    const QString depth = fixed2(data.depthMm);
     // All four values go in with a single arg call, so a percent sign and digit inside a type
     // label are not taken for a place marker.
-    showText(subtitle_,
-             QStringLiteral("%1 - %2\nD%3 mm - Z %4 mm")
-                 .arg(data.typeLabel, status, fixed2(data.toolDiameterMm), fixed2(data.depthMm)));
+    showText(subtitle_, QStringLiteral("%1 - %2\nD%3 mm - Z %4 mm")
+                            .arg(data.typeLabel, status, diameter, depth));
+    // The labels have no tip of their own and show the tile's; the handle has one for dragging.
+    showToolTip(this, measuresTip(diameter, depth, english));
+    showToolTip(handle_, english ? QStringLiteral("Drag to change the order")
+                                 : QStringLiteral("Glisser pour changer l'ordre"));
     applyStyleSheet(subtitle_, QStringLiteral("color:%1;font-size:11px;")
                                    .arg(data.machiningEnabled ? QStringLiteral("#0F766E")
                                                               : QStringLiteral("#2563EB")));
